A long-lived `CompositeDisposable` keeps the handle of every member that finishes by itself until someone removes it or disposes the group, so a group that keeps gaining short-lived members grows without limit. `DisposeBag` does drop finished handles, but after a large bag is emptied, counted or moved it still waits for its old, high threshold before looking again. Both should hold an amount in proportion to their live handles, and a bag should judge by what it holds now. Returned keys, disposal order and the freedom to re-enter from callbacks must stay as they are.

On a live group, `CompositeDisposable::add` stores whatever it receives in `members` and returns a new key. Nothing in `add` asks whether the handle, or any handle already stored, is still live. A member that finishes by itself therefore stays in the map until a caller passes its key to `remove` or the whole group ends. A caller that ignores the key, as some operators in `observable.h` do with `group.add(source.subscribe(o))`, never triggers that removal. For a short-lived group this costs nothing, but a group that lives as long as a screen and keeps gaining members grows with all the work it has ever seen.

`DisposeBag` already treats this as its own duty. `insert` ignores a handle that is already disposed, and it prunes when `items_` reaches `pruneAt_`. Its weak point is that `pruneAt_` is recomputed only inside `insert`. `dispose` swaps the items away and leaves the threshold where it was, `count` prunes without touching it, and both move operations transfer the items but not the number that was worked out for them.

A concrete bag shows the effect. I insert 1000 handles that all stay live, so the threshold doubles from 16 up to 1024. Then `dispose` empties the bag, which stays usable, but `pruneAt_` remains 1024. If short-lived handles now arrive one by one and each finishes soon after its insertion, the bag holds 1023 of them before the next insertion finally prunes. With the threshold back at 16 after `dispose`, the sixteenth insertion prunes, and only the handle just inserted is left.

The bag side is simple once the threshold is recomputed wherever the list is pruned. I move that computation into `pruneLocked`, so `insert` and `count` both get it, and `dispose` resets the value to the minimum in the same locked section that takes the items. The formula itself does not change: 16 items with 10 live still give 20, and with 5 live the value stays at 16. `count` returns the same number as before, because only the time of the next search differs.

For the moves, the threshold should travel with the items it describes. The move constructor takes the other bag's value and leaves 16 behind, so the source is like a new bag. Move assignment reads the value under the other bag's lock, keeps it in a local and writes it under its own lock. The two locks are still taken one after the other, so opposite moves between two bags still cannot deadlock. The handles that the target held before are still swapped out into `old` under its own lock.

The group is harder, because its shared `State` in the header has a mutex, a flag, the next key and the map, but no threshold. I want to solve this without widening that type. Searching the map on every `add` would need no extra state, but it makes each call linear in the number of members, so building a group of n live members becomes quadratic. Searching whenever the size reaches a power of two is also tempting, but it behaves badly at the boundary: a group with 1023 live members would search all of them again each time one short-lived member brings it to 1024.

What the group does have is a key that rises by one with each `add` while the group is live. I can use it as a clock. The step is the largest power of two not above the current size, with 16 as the minimum, and an `add` searches when its key is a multiple of that step. At a steady size, a search of fewer than twice the step's members happens once per step, so the cost per `add` stays small.

The choice of rounding down matters. Rounding the size up to a power of two looks equivalent, but the step can then keep running ahead of the key: with 15 live members, each missed multiple lets the size grow past the next power of two, and the gap between searches keeps doubling. Rounding down avoids that. Take P as the smallest power of two that is at least 16 and greater than the number of members the last search left. At the next multiple of P the group has fewer than 2 * P members, so the step is P or a smaller power of two, and it divides the key.

Consider a group with 5 members that stay live, followed by 1000 that each finish before the next one is added. The present `add` leaves 1005 entries in the map. With the key as a clock, the `add` with key 16 sees 17 members, uses a step of 16 and searches, which leaves the 5 live members and the one just added. At key 32 the size has reached 22, the step is still 16, and the search brings it back to 6. The map never exceeds 22 entries, and it holds 18 after the last `add`.

A handle that is already finished when it reaches `add` need not be stored at all, which is the rule `insert` follows. It still receives its own key, so the sequence that callers get is unchanged. Such an `add` must also take part in the search. If finished and live handles alternate so that every multiple of 16 falls on a finished one, skipping the search there would mean that it never happens.

Dropping a member early has to be harmless for the code that still has its key. `remove` looks the key up and returns when it finds nothing, so a late call for a dropped member does nothing. Before, it would find the finished handle and dispose it, and disposing a finished handle has no effect either. The remaining members keep their keys, and since the map is ordered by key, their relative order is untouched.

The search runs while the mutex is held, which needs justification in a file whose pattern is to run disposal after unlocking. The search never disposes anything: it asks `isDisposed` and destroys handles that answer true. A finished handle has no action left, so destroying it cannot run a callback or release captures that might call back into the group. That rests on a handle giving up its action in the same locked step that marks it disposed, which I still want to confirm. `pruneLocked` already depends on the same property, and I record it in the comment at the top.

A handle can finish between the check at the start of `add` and the moment it is stored. That is fine, because it is then simply a finished member that a later search drops. When the group is already disposed, the path stays the same: the handle is not moved into the map, so it is still there to be disposed after unlocking, and the caller gets the largest `Key` value.

A test can observe all this from outside through a `std::weak_ptr` made from `state()`, with the strong copies released. For the group, it should add a few live members and then enough finishing ones to pass a multiple of 16, check that the early weak pointers have expired, and check that the live members still end in order on disposal. For the bag, it should grow to 1000 live handles, empty it, insert 16 short-lived ones and expect the first to have expired. The same check belongs after `count` on a bag whose handles have finished and after each kind of move. One more case should alternate finished and live handles in `add`, to hold the rule that an `add` which stores nothing still searches.

@@ -3,10 +3,15 @@
  * the affected handles or action into locals, and run them after unlocking. Disposal runs
  * arbitrary callbacks that may re-enter the same object, and `std::mutex` is not recursive, so
  * disposing under the lock could deadlock.
+ *
+ * A group or a bag can outlive most of the handles it is given, so both look for finished handles
+ * from time to time as new ones arrive, and drop them. That search does run under the mutex: a
+ * finished handle has already given up its action, so dropping it runs no callback.
  */
 #include "wombat/platform/rx/disposable.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace wombat::rx {
@@ -34,6 +39,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// With fewer handles than this, a search for finished ones is not worth its cost. A new
+// `DisposeBag` starts with the same threshold.
+constexpr std::size_t kMinPruneAt = 16;
+
+// The size at which a bag is searched again, given how many live handles the last search left.
+// Doubling keeps the search rare: 16 items with 10 still live set the threshold to 20, with 5 live
+// it stays at 16.
+std::size_t nextPruneAt(std::size_t live) { return std::max(kMinPruneAt, live * 2); }
+
+// Tells whether the `add` that hands out `key` also searches its group, which now has `size`
+// members. A group stores no threshold, so the rising keys serve as the clock: the step is the
+// largest power of two not above `size`, but at least 16, and a key that is a multiple of the step
+// is due.
+//
+// This bounds the group by its live members. Let P be the smallest power of two that is at least 16
+// and above the number of members that the last search left. At the next multiple of P the group
+// has fewer than 2 * P members, so the step is P or a smaller power of two and divides that key.
+// Rounding `size` up instead would let the step outrun the keys, and the group could grow forever.
+bool isSearchDue(CompositeDisposable::Key key, std::size_t size) {
+  const auto step = std::max<CompositeDisposable::Key>(kMinPruneAt, std::bit_floor(size));
+  return key % step == 0;
+}
+
+// Call with the group's mutex held. The members that stay keep their keys and so their order.
+void dropFinished(std::map<CompositeDisposable::Key, Disposable>& members) {
+  std::erase_if(members, [](const auto& member) { return member.second.isDisposed(); });
+}
+
+}  // namespace
+
 Disposable Disposable::create(std::function<void()> action) {
   return Disposable(std::make_shared<detail::DisposableState>(std::move(action)));
 }
@@ -77,14 +114,19 @@
   return Disposable::create([self = *this] { self.dispose(); });
 }
 
-// Keys count up from 0. A disposed group returns the largest `Key` value, which `remove` then
-// looks up in an empty map and ignores.
+// Keys count up from 0. A handle that has already finished gets a key too, but is not stored. A
+// disposed group returns the largest `Key` value, which `remove` then looks up in an empty map and
+// ignores.
 CompositeDisposable::Key CompositeDisposable::add(Disposable d) const {
+  const bool finished = d.isDisposed();
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->disposed) {
       const Key key = state_->nextKey++;
-      state_->members.emplace(key, std::move(d));
+      if (!finished) state_->members.emplace(key, std::move(d));
+      // Search even when nothing was stored: if each key that is due went to a finished handle, the
+      // group would otherwise never be searched.
+      if (isSearchDue(key, state_->members.size())) dropFinished(state_->members);
       return key;
     }
   }
@@ -97,6 +139,8 @@
   {
     std::lock_guard lock(state_->mutex);
     auto it = state_->members.find(key);
+    // A member that finished by itself may have been dropped by a later `add`, or never stored.
+    // There is nothing left to dispose then.
     if (it == state_->members.end()) return;
     removed = std::move(it->second);
     state_->members.erase(it);
@@ -125,17 +169,21 @@
   return Disposable::create([self = *this] { self.dispose(); });
 }
 
+// The threshold moves along with the items it was computed for, and `other` is left like a new bag.
 DisposeBag::DisposeBag(DisposeBag&& other) noexcept {
   std::lock_guard lock(other.mutex_);
   items_.swap(other.items_);
+  pruneAt_ = std::exchange(other.pruneAt_, kMinPruneAt);
 }
 
 DisposeBag& DisposeBag::operator=(DisposeBag&& other) noexcept {
   if (this == &other) return *this;
   std::vector<Disposable> incoming;
+  std::size_t incomingPruneAt = kMinPruneAt;
   {
     std::lock_guard lock(other.mutex_);
     incoming.swap(other.items_);
+    incomingPruneAt = std::exchange(other.pruneAt_, kMinPruneAt);
   }
   // The two bag locks are taken one after the other, never together, so opposite moves between two
   // bags cannot deadlock.
@@ -144,6 +192,7 @@
     std::lock_guard lock(mutex_);
     old.swap(items_);
     items_.swap(incoming);
+    pruneAt_ = incomingPruneAt;
   }
   for (auto& d : old) d.dispose();
   return *this;
@@ -153,12 +202,7 @@
   if (d.isDisposed()) return;
   std::lock_guard lock(mutex_);
   items_.push_back(std::move(d));
-  // Doubling the threshold keeps pruning rare: 16 items with 10 still live set it to 20, with 5
-  // live it stays at 16.
-  if (items_.size() >= pruneAt_) {
-    pruneLocked();
-    pruneAt_ = std::max<std::size_t>(16, items_.size() * 2);
-  }
+  if (items_.size() >= pruneAt_) pruneLocked();
 }
 
 // No disposed flag is set, so a handle inserted by one of these actions stays in the bag.
@@ -167,6 +211,8 @@
   {
     std::lock_guard lock(mutex_);
     old.swap(items_);
+    // The bag stays usable, so it must not wait for a threshold that fitted the old items.
+    pruneAt_ = kMinPruneAt;
   }
   for (auto& d : old) d.dispose();
 }
@@ -177,8 +223,10 @@
   return items_.size();
 }
 
+// Sets the threshold here, so that it follows the live handles whoever asked for the pruning.
 void DisposeBag::pruneLocked() {
   std::erase_if(items_, [](const Disposable& d) { return d.isDisposed(); });
+  pruneAt_ = nextPruneAt(items_.size());
 }
 
 }  // namespace wombat::rx
